The sound start-up benchmark always measures one sound folder: 500 definitions over 100 waves. A single size cannot show whether a part's time grows in step with the definitions, with the waves, or with neither, and trying another size means rebuilding the program. Let the command line set either count, from 1 to 10000, with `--definitions=N` and `--waves=N`, alongside the existing part name and in any order. Without these options the run and its output stay as they are. An argument the program cannot use should get the usage text and exit status 2, wherever it stands.

The size of the benchmark's folder is fixed by two constants at the top of `main`, `kDefinitions` at 500 and `kWaves` at 100. They decide how many wave files are written, what `BenchDefinitions` generates, which number the device line prints before "wave loads", and what the final check expects. The command line influences only `g_collected`, the part callgrind counts.

One measured size gives a total but says nothing about growth. If the module's share takes some number of milliseconds at 500 definitions, I cannot tell whether that is a fixed cost, a cost per definition, or something worse than linear. The natural experiment is to hold one count still and double the other, and today that requires changing a constant and rebuilding.

The present argument handling also has a trap. It looks at `argv[1]` only. With `--waves=200` as the sole argument, no part name matches and the program prints its usage and returns 2. With `open --waves=200`, the first argument matches `open` and the second is silently ignored, so the run still uses 100 waves. Once options exist, every argument has to be read, or a mistyped one would yield a plausible figure for the wrong folder.

I choose named options over bare positional numbers. The part name is already positional and optional, so a form such as a part followed by two numbers would leave the reader guessing which number is which, and would make it awkward to set the waves alone. `--definitions=N` and `--waves=N` say what they set, can come in any order, and leave today's invocations with a single part name working as they do.

The two defaults move into a small struct, `FolderSize`, whose member initialisers are 500 and 100. `main` creates one, lets the arguments overwrite its members, and uses it in the places where the constants stood. With no options the same number of waves is written, the same definitions are generated and the same number is printed, so default figures remain comparable with earlier ones.

`ReadCount` takes an argument, the option text including its equals sign, and the count to set. It answers true only when the argument starts with that text and the rest is a whole number in range. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without complaint. Here the conversion must succeed and must stop exactly at the end of the argument, and the count is written only after both tests and the range test pass.

The lower bound of 1 is necessary, not cosmetic. `BenchDefinitions` names each section's wave with `i % waves`, so a wave count of 0 would divide by zero. A folder with 0 definitions would not crash there, but it would leave nothing of the definition work to measure, so the same bound serves both options. A negative value such as `-5` does parse as an `int` and is then refused by the range test.

The upper bound of 10000 keeps a slip of the keyboard from filling the temporary folder. Each wave holds 2205 samples of 16 bits, which is about 4.4 KB with its header, so the largest folder is roughly 45 MB of waves. That is 100 times the present wave count and 20 times the present definition count, which is ample range for seeing a trend. The products that `BenchDefinitions` computes from its index also stay far inside an `int` at that size.

The loop in `main` tries both options and then the part name, and falls through to the usage text when none of them accepts the argument. An option with a bad value needs no case of its own: `--waves=0` is refused by `ReadCount`, matches no name in `kPartNames`, and so ends at the usage with status 2. The same happens to a misspelt part in second place. The usage text gains the two options and the range, so the user can see why a value was turned down.

Repeating an argument is allowed and the last one wins, both for a count and for a part. That is the ordinary behaviour of overwriting a variable, and it is convenient when a script appends its own setting to a fixed command. Rejecting repeats would need extra state for little benefit. The one change for existing invocations is that extra arguments, ignored until now, are read, and unusable ones are refused.

The check at the end must follow the requested size. It compares `sounder.entries.size()` and the player's wave count with what was asked for, so after `--waves=200` it has to expect 200; left at 100 it would call a correct run a failure. It also guards the larger sizes: should the module stop short of the requested number of definitions or waves, the program still says so and returns 1 instead of presenting a partial load as a measurement. When there are fewer definitions than waves, some waves are the `file` of no section; the module probably loads them anyway during its folder scan, which is worth confirming with a small run.

A check of the behaviour should cover a run without arguments, which still reports 100 waves and 500 definitions, and `open --waves=200`, which now reports 200 waves, 500 definitions and `open` as the counted part. Swapping those two arguments should give the same sizes and part. `--definitions=1 --waves=1` exercises the lower bound, while `--waves=0`, `--waves=10001`, `--waves=20x` and `--waves=` should each print the usage and return 2. The header comment needs the new form too, since it is where a reader learns how to start the program and currently states the sizes as fixed.

@@ -1,22 +1,25 @@
 // Benchmark of zentasys's start-up with a full sound folder (a program, not a
 // test): a temporary aircraft folder with 100 waves and 500 sound definitions
-// (three token pairs each), then module init over the build's audio device
-// (OpenAL Soft, loopback into simhost's sink).
+// (three token pairs each), or as many as the options say, then module init
+// over the build's audio device (OpenAL Soft, loopback into simhost's sink).
 //
 // The device is measured apart from the module: its open, its wave loads and
 // its other calls (levels, plays, the first frame's mixing) are each timed,
 // and the rest of module init is the module's own share (configuration, the
 // definition reader, name and wave resolution, the folder scan).
 //
-//   sound_startup_bench [module|open|waves|other]
+//   sound_startup_bench [module|open|waves|other] [--definitions=N] [--waves=N]
 //
-// prints the milliseconds of each part. Under
+// prints the milliseconds of each part. N is 1 to 10000; runs that differ in
+// one count alone show how each part grows with it. The arguments may come in
+// any order, and of a repeated one the last counts. Under
 //   valgrind --tool=callgrind --collect-atstart=no sound_startup_bench PART
 // callgrind's "Collected" line counts the instructions of that part alone:
 // the module's share (default), the device's open, its wave loads or its
 // other calls.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,28 +132,58 @@
   return device != nullptr ? new MeasuredDevice(device) : nullptr;
 }
 
+// What the sound folder holds, unless the arguments say otherwise.
+struct FolderSize {
+  int definitions = 500;
+  int waves = 100;
+};
+constexpr int kMaxCount = 10000;  // of either: the folder stays below some 50 MB
+
+// Reads an argument "<option>N", N from 1 to kMaxCount, into `count`. Any
+// other argument leaves `count` as it is and answers false.
+bool ReadCount(const char* argument, const char* option, int* count) {
+  const size_t prefix = std::strlen(option);
+  if (std::strncmp(argument, option, prefix) != 0) return false;
+  const char* const end = argument + std::strlen(argument);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(argument + prefix, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Makes the part named `argument` the one callgrind counts; false when no
+// part has that name.
+bool ReadPart(const char* argument) {
+  for (int p = 0; p < kPartCount; ++p) {
+    if (std::strcmp(argument, kPartNames[p]) != 0) continue;
+    g_collected = static_cast<Part>(p);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kDefinitions = 500;
-  constexpr int kWaves = 100;
-  if (argc > 1) {
-    bool known = false;
-    for (int p = 0; p < kPartCount; ++p) {
-      if (std::strcmp(argv[1], kPartNames[p]) == 0) {
-        g_collected = static_cast<Part>(p);
-        known = true;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr, "usage: sound_startup_bench [module|open|waves|other]\n");
-      return 2;
-    }
+  FolderSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--definitions=", &size.definitions)) continue;
+    if (ReadCount(argv[i], "--waves=", &size.waves)) continue;
+    if (ReadPart(argv[i])) continue;
+    std::fprintf(stderr,
+                 "usage: sound_startup_bench [module|open|waves|other] [--definitions=N] [--waves=N]\n"
+                 "  N is 1 to %d\n",
+                 kMaxCount);
+    return 2;
   }
 
   SoundRig rig(SoundRig::DeviceKind::kBuild);
-  for (int i = 0; i < kWaves; ++i) rig.WriteWave(soundtest::BenchWaveName(i), soundtest::RiffWave(soundtest::Saw(2205, 97), 22050));
-  rig.Write(soundtest::BenchDefinitions(kDefinitions, kWaves));
+  for (int i = 0; i < size.waves; ++i) {
+    rig.WriteWave(soundtest::BenchWaveName(i), soundtest::RiffWave(soundtest::Saw(2205, 97), 22050));
+  }
+  rig.Write(soundtest::BenchDefinitions(size.definitions, size.waves));
   rig.module.host.SetRecording(false);
   platform::SetSndDeviceFactory(MakeMeasured);
 
@@ -167,12 +200,13 @@
   std::printf("module init with %zu waves and %zu sound definitions: %.1f ms\n", waves, sounder.entries.size(),
               totalMs);
   std::printf("  the device (OpenAL Soft): open %.1f ms, %d wave loads %.1f ms, other calls %.1f ms\n", g_ms[kDeviceOpen],
-              kWaves, g_ms[kWaveLoads], g_ms[kDeviceOther]);
+              size.waves, g_ms[kWaveLoads], g_ms[kDeviceOther]);
   std::printf("  the module's own share: %.1f ms\n",
               totalMs - g_ms[kDeviceOpen] - g_ms[kWaveLoads] - g_ms[kDeviceOther]);
   std::printf("callgrind (--collect-atstart=no) counts: %s\n", kPartNames[g_collected]);
   platform::SetSndDeviceFactory(nullptr);
-  const bool ok = sounder.entries.size() == static_cast<size_t>(kDefinitions) && waves == static_cast<size_t>(kWaves);
+  const bool ok = sounder.entries.size() == static_cast<size_t>(size.definitions) &&
+                  waves == static_cast<size_t>(size.waves);
   if (!ok) std::fprintf(stderr, "sound_startup_bench: the module did not load every wave and definition\n");
   return ok ? 0 : 1;
 }
